Flattening a path splits a Bézier curve into lines even when the curve is really a straight line. The line count follows how unevenly the control points are spaced, so a 100-pixel straight side whose control points sit on its two ends becomes dozens of tiny collinear lines. Whatever consumes the flattened figure then handles points that add nothing to its shape. When a curve's control points lie on the straight line between its ends, flattening should give a single line from start to end. Straight curves that run past an end and come back must keep their full extent.

AppendFlattened asks LineCount for a number of lines, adds that many minus one inner points, and then adds End. The comment above LineCount explains the number: the error over n equal steps is bounded by the second derivative divided by 8 n^2, and the second derivative is bounded by six times the larger second difference of the control points. That second difference measures two things at once: how far the curve turns, and how unevenly the parameter moves along it. Only the first matters for the shape of the outline.

A straight side stored as a Bézier curve shows the problem. Take start (0, 0), control points (0, 0) and (100, 0), and end (100, 0). Both second differences have length 100, so staying within a kFlatness of 0.02 by that bound takes the square root of 600 / 0.16, about 61.2, which rounds up to 62 lines. AppendFlattened therefore adds 61 inner points, all on y = 0, before End. If the control points stood at exact thirds, the second differences would be zero and one line would do, although the drawn shape is the same.

What I need is a test for straightness that ignores the parameter. I measure the distance from each control point to the line segment between start and end, and treat the curve as straight when both distances are at most kFlatness. This is sound because every point of a cubic Bézier curve is a weighted average of its four points, with weights that are not negative and sum to one. If all four points lie within 0.02 of the segment, so does the whole curve. For the example both distances are 0, so count becomes 1, the loop does not run, and only (100, 0) is added.

The distance has to be to the segment, not to the infinite line through its ends. With start (0, 0), both control points at (200, 0), and end (100, 0), all four points are collinear, but at t = 0.5 the curve is at x = 162.5 before it comes back. A single line to (100, 0) would cut that part off the outline. Clamping the projection to the range from 0 to 1 puts the nearest segment point at (100, 0), so the distance is 100, the curve is not straight, and LineCount decides as before.

I could change the bound in LineCount to use only the part of the second difference perpendicular to the chord. That would collapse the overshooting curve too, so it would need the same check on the ends anyway, and it would change the count for ordinary curves. Keeping the straightness test separate leaves LineCount and its derivation alone. I also prefer a tolerance to exact collinearity, because points stored as float on a sloping side are rarely exactly on it. Reusing kFlatness keeps one accuracy limit for both decisions, and its comment has to say so.

When start and end coincide, the segment has no length and the projection would divide zero by zero. In that case the distance is simply taken to start, so a curve whose four points are the same counts as straight and gives one line. Not-a-number coordinates make the comparison with kFlatness false, so those curves still go to LineCount. The arithmetic is in double, where the squares of even the largest float differences stay finite. At very large coordinates, float rounding alone can move a control point more than 0.02 off the segment; such a curve just keeps its usual count.

Callers will notice fewer points in the flattened figures. The drawing code flattens ellipses, and one of zero height consists of four quarters that are each straight, so each quarter becomes a single line. Strokes should probably look the same, since the segment covers the same pixels, but that is worth checking in the drawing tests. The stored curve is not changed, because AppendFlattened receives it as const.

A test should pin down that the first example flattens to exactly its two end points, also on a sloping side. The overshooting curve should still yield a point beyond x = 100, and a control point one pixel off the segment should still produce inner points wherever LineCount asks for more than one line.

@@ -3,7 +3,8 @@
  * copied before any change, so copies of a Path do not see each other's edits. The shape adders
  * build whole figures and pass them to Data::AddClosed. AddBezier extends the current figure
  * unless a new one must open. Transform and WorldBounds walk the stored points through
- * ForEachPoint. Flatten turns each curve into lines, with the count taken from the curve's bend.
+ * ForEachPoint. Flatten turns each curve into lines: one for a curve that runs straight from its
+ * start to its end, otherwise with the count taken from the curve's bend.
  */
 #include "graphics/path.h"
 
@@ -13,7 +14,8 @@
 namespace orbelle::graphics {
 namespace {
 
-// How far the lines of a flattened curve may run beside it, in pixels.
+// How far the lines of a flattened curve may run beside it, in pixels. Also how far the control
+// points of a curve may lie from the line between its ends for the curve to count as straight.
 constexpr double kFlatness = 0.02;
 // Enough for every curve of the largest bitmap; larger ones come out coarser, never slower.
 constexpr double kMostLines = 1000;
@@ -55,6 +57,27 @@
             visit(segment.End);
         }
     }
+}
+
+// How far a point lies from the nearest point of the line that runs from start to end and no
+// further. Where start and end are the same point, this is the distance to that point.
+double DistanceToLine(PointF point, PointF start, PointF end) {
+    const double dx = double{end.X} - start.X, dy = double{end.Y} - start.Y;
+    const double px = double{point.X} - start.X, py = double{point.Y} - start.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point as a share of the way from start to end, held between the two.
+    const double along =
+        lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Every point of a curve is a weighted average of its four points, so a curve whose control points
+// both lie within kFlatness of the line between its ends stays that close to it throughout. A
+// control point beyond an end fails, since the curve may then run past that end and come back.
+// Not-a-number fails as well.
+bool IsStraight(PointF start, const Segment& curve) {
+    return DistanceToLine(curve.Control1, start, curve.End) <= kFlatness &&
+           DistanceToLine(curve.Control2, start, curve.End) <= kFlatness;
 }
 
 // The curve strays from lines over n equal steps of its parameter by at most
@@ -76,7 +99,9 @@
 void AppendFlattened(std::vector<PointF>& points, PointF start, const Segment& curve) {
     // Adds count - 1 inner points and then End itself, so the curve ends exactly at its given
     // point; start is not added.
-    const int count = LineCount(start, curve);
+    // LineCount also counts uneven steps along a straight curve as bend, so that case is taken
+    // out first: a single line to End already stands for the whole curve.
+    const int count = IsStraight(start, curve) ? 1 : LineCount(start, curve);
     for (int i = 1; i < count; ++i) {
         const double t = static_cast<double>(i) / count;
         const double s = 1 - t;
